The chest screen's result panel shows either drawn prizes or prize chances, but the steps that put items into its grid are written out separately for each. Both walk the pool, skip missing items, refresh, set a text, switch the effect and place the item. The loop that hides the pool also exists twice, and the chance arithmetic sits inside a coroutine, split around its wait. Please give the filling, the hiding and the chance calculation one home each, so that the two panels cannot drift apart. What the player sees must stay exactly the same.

ShowDrawsAsync and ShowChestInfoAsync do the same job with different data. Each awaits PrepareItems, gives up if that failed or if serial no longer equals showSerial_, and then loops over the pool. Inside the loop each one fetches chestInfoItems[j], skips a missing item, calls Refresh, writes one text, sets Effect and calls PlaceGridItem with kGrid. Only the source of the ids, the flag given to Refresh, the text, the effect and the extra skip of entries without a weight in ShowChestInfoAsync differ, so most of each loop repeats the other.

The hiding of the pool is repeated as well. OnClickResult hides the items when the panel goes away, and ShowPanel hides them before a new request fills the grid. Both use the same three-line loop over chestInfoItems with the same test for a missing item. If the way of hiding an item ever changes, one of the two is easy to forget, and the result would be stale items in the grid.

The second awkward point is where the chances are calculated. ShowChestInfoAsync sums the weights before the wait, copies row->Weight into entries because the table may be swapped while loading, and divides by the total after the wait. The rule for an entry without a weight therefore appears twice, once as a conditional in the sum and once as a skip in the loop. A reader has to join the two halves across a suspension point to see that they agree.

The natural split is between deciding what each cell shows and writing it into an item. The first part needs only the drawn ids or the weights, while the second needs the pool. I describe a cell by its equipment id, its text and whether the effect is on, and I build the whole list before the wait. One function then writes such a list into the pool for either panel.

Building the cells first also removes the need for the copied weight list. Once the ids and percent texts are stored in the coroutine's own local, nothing after the wait reads row again, so a table swapped during loading cannot affect the chances. The reason for the copy still matters to the next reader, so the comment about the swap moves to the place where the cells are built.

I considered a smaller step, a shared loop that takes a callback for the differing lines. It would remove the repeated skip and placement, but the callback would have to report whether an entry is to be skipped, and the weight arithmetic would stay split around the wait. A list of plain values is easier to read, and it lets the chance calculation be a function without any coroutine around it.

Merging the two coroutines into one would go further, but both are private members declared in the class header, as is PrepareItems. I keep their signatures and their waits, and I put the new pieces in the file's unnamed namespace. They take the pool, the ids or the weights as arguments, so none of them needs access to private members and the header stays as it is.

Entries without a weight need care. Today such an entry is skipped, but j still advances and PlaceGridItem still receives entries.size(), so the entry leaves a gap and the later prizes keep their positions. Dropping it from the list would close that gap and change the layout. I therefore store each cell as a std::optional, where an empty one holds its place and shows no item.

Take the weights 1 and 7. The present lines give a total of 8, then 1 / 8 * 100 = 12.5 and 7 / 8 * 100 = 87.5, shown as 12.5% and 87.5%. The new function performs the same float operations in the same order and passes the results to PercentText, so the texts are identical. If the total is 0, both versions give 0% and never divide by zero.

Now take the three entries [101, 1], [102] and [103, 7]. At present items 0 and 2 are refreshed and placed with a count of 3, and item 1 stays hidden because ShowPanel has hidden the pool. With the new code the list has three cells, the middle one is empty, and the filling function skips it while using the list's size as the count. Positions 0 and 2 are again the ones filled, again out of 3.

For drawn prizes, suppose the ids are 5, 5 and 9, with 5 in the rare set. The present loop marks both copies of 5 and leaves 9 unmarked, because the lookup goes by id. The new cells are built with the same lookup, so they come out as marked, marked and unmarked, in the same order. Their text is empty, which matches the empty string written to NumTxt today.

The choice of label has to stay right too. The info panel writes its chance to ValueTxt and the result panel writes to NumTxt, and neither touches the other's text. The shared function picks the label from the same isInfo flag that it passes to Refresh, so the label it writes cannot disagree with the mode that Refresh was given. Refresh itself stays unchanged, and it still runs before the text and the effect are set.

The order around the wait must also stay as it is. The serial check remains directly after PrepareItems in both coroutines, so a request that has been overtaken still writes nothing into the pool. The one difference is that percent texts are now formatted even for a request that is later dropped. That is a small amount of string work on a button press, which I accept for the simpler flow.

Tests should pin down what the player sees. A chances panel should show the expected percentages with the effect off, and an entry without a weight should leave its gap while the next prize keeps its position. A batch with two copies of a special prize should mark both. Opening a small panel after a large one should leave the surplus items hidden, and tapping the result should hide all of them. These checks hold for the present behaviour too, which makes them a fair guard for the restructuring.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "engine/Format.h"
@@ -58,6 +61,70 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s + "%";
+}
+
+// One filled cell of the result panel's grid. Its content is worked out before the wait for the
+// grid's items, so that filling the grid only has to write it into them.
+struct PanelCell {
+    int id = 0;          // the equipment shown
+    std::string text;    // the chance in the info panel, empty for a drawn prize
+    bool marked = false; // whether the effect of a special prize is on
+};
+
+// The cells in display order. One without content keeps its place in the grid and shows no item.
+using PanelCells = std::vector<std::optional<PanelCell>>;
+
+// The cells of drawn prizes, in the order of `ids`.
+PanelCells DrawCells(const std::vector<int>& ids, const std::set<int>& rare) {
+    PanelCells cells;
+    cells.reserve(ids.size());
+    // The mark goes by id, so if a batch holds several copies of a special prize, each copy shows
+    // the effect.
+    for (int id : ids) cells.push_back(PanelCell{id, "", rare.count(id) > 0});
+    return cells;
+}
+
+// The cells of a prize table with the chance of each prize. Each entry is an item id followed by
+// its weight. An entry without a weight adds nothing to the total and gets a cell without content.
+PanelCells ChanceCells(const IntListList& weights) {
+    float total = 0;
+    for (const auto& entry : weights) total += entry.size() > 1 ? static_cast<float>(entry[1]) : 0.0f;
+    PanelCells cells;
+    cells.reserve(weights.size());
+    for (const auto& entry : weights) {
+        if (entry.size() < 2) {
+            cells.push_back(std::nullopt);
+            continue;
+        }
+        // The chance is the weight's share of the total: weights 1 and 7 give 12.5% and 87.5%. A
+        // total of 0 shows 0% and avoids a division by zero.
+        const float percent = total > 0 ? static_cast<float>(entry[1]) / total * 100.0f : 0.0f;
+        cells.push_back(PanelCell{entry[0], PercentText(percent), false});
+    }
+    return cells;
+}
+
+// Hides the whole pool of grid items.
+void HideItems(const std::vector<Handle<ChestInfoItem>>& items) {
+    for (const auto& handle : items) {
+        if (ChestInfoItem* item = handle.Get()) item->gameObject().SetActive(false);
+    }
+}
+
+// Writes the cells into the first items of the pool, which must hold at least as many, and places
+// them in the grid. Items of cells without content are left as they are.
+void FillPanel(const std::vector<Handle<ChestInfoItem>>& items, const PanelCells& cells, bool isInfo) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+        ChestInfoItem* item = items[j].Get();
+        if (!item || !cells[j]) continue;
+        const PanelCell& cell = *cells[j];
+        item->Refresh(isInfo, cell.id);
+        // Refresh shows only one of the two texts, and this is the one it shows.
+        const Handle<Text>& label = isInfo ? item->ValueTxt : item->NumTxt;
+        label->SetText(cell.text);
+        item->Effect->SetActive(cell.marked);
+        PlaceGridItem(item->gameObject(), j, cells.size(), kGrid);
+    }
 }
 
 } // namespace
@@ -321,9 +388,7 @@
     for (int k = 0; k < kKinds; ++k) RefreshItem(k);
     if (!view) return;
     view->Result->gameObject().SetActive(false);
-    for (auto& item : chestInfoItems) {
-        if (item) item->gameObject().SetActive(false);
-    }
+    HideItems(chestInfoItems);
 }
 
 ChestUICtrl::Draws ChestUICtrl::OpenChest(int typeIdx, int count) {
@@ -364,48 +429,27 @@
     view->InfoTitle->SetActive(info);
     // Hides the whole pool first, so that one draw shown after a batch of 20 does not leave 19 old
     // items visible, nor stale ones while the layout loads.
-    for (auto& item : chestInfoItems) {
-        if (item) item->gameObject().SetActive(false);
-    }
+    HideItems(chestInfoItems);
 }
 
 Task<void> ChestUICtrl::ShowDrawsAsync(Draws draws, int serial) {
-    const bool prepared = co_await PrepareItems(draws.ids.size());
+    const PanelCells cells = DrawCells(draws.ids, draws.rare);
+    const bool prepared = co_await PrepareItems(cells.size());
     // The wait may have outlasted this request: a newer panel or a closed one has raised
     // showSerial_, and drawing now would overwrite it.
     if (!prepared || serial != showSerial_) co_return;
-    for (size_t j = 0; j < draws.ids.size(); ++j) {
-        ChestInfoItem* item = chestInfoItems[j].Get();
-        if (!item) continue;
-        item->Refresh(false, draws.ids[j]);
-        item->NumTxt->SetText("");
-        // The mark goes by id, so if a batch holds several copies of a special prize, each copy
-        // shows the effect.
-        item->Effect->SetActive(draws.rare.count(draws.ids[j]) > 0);
-        PlaceGridItem(item->gameObject(), j, draws.ids.size(), kGrid);
-    }
+    FillPanel(chestInfoItems, cells, false);
 }
 
 Task<void> ChestUICtrl::ShowChestInfoAsync(int typeIdx, int serial) {
     const Chest* row = Tools::GetChestConfig(typeIdx);
     if (!row) co_return;
-    float total = 0;
-    // Each entry is an item id followed by its weight. An entry without a weight adds nothing to
-    // the total and is skipped in the loop below.
-    for (const auto& entry : row->Weight) total += entry.size() > 1 ? static_cast<float>(entry[1]) : 0.0f;
-    const IntListList entries = row->Weight; // the table may be swapped while loading
-    const bool prepared = co_await PrepareItems(entries.size());
+    // Worked out before the wait, because the table may be swapped while loading. The row is not
+    // read again after it.
+    const PanelCells cells = ChanceCells(row->Weight);
+    const bool prepared = co_await PrepareItems(cells.size());
     if (!prepared || serial != showSerial_) co_return;
-    for (size_t j = 0; j < entries.size(); ++j) {
-        ChestInfoItem* item = chestInfoItems[j].Get();
-        if (!item || entries[j].size() < 2) continue;
-        item->Refresh(true, entries[j][0]);
-        // The chance is the weight's share of the total: weights 1 and 7 give 12.5% and 87.5%. A
-        // total of 0 shows 0% and avoids a division by zero.
-        item->ValueTxt->SetText(PercentText(total > 0 ? static_cast<float>(entries[j][1]) / total * 100.0f : 0.0f));
-        item->Effect->SetActive(false);
-        PlaceGridItem(item->gameObject(), j, entries.size(), kGrid);
-    }
+    FillPanel(chestInfoItems, cells, true);
 }
 
 Task<bool> ChestUICtrl::PrepareItems(size_t count) {
